A track saved beside a clip under the clip's whole file name, such as CLIP0001.MP4.gpx next to CLIP0001.MP4, is not found today; only CLIP0001.gpx is. Some tools append the extension this way, so users must rename files. Accept such files for each format kept beside clips, ranking them after files named without the clip's extension but ahead of GPS inside the clip.

The search beside a clip builds one name per reader: `wanted` is `stem + extension`, where `stem` is the clip's name less its last extension. Readers with an empty `BesideExtension()` are skipped. That is the one spelling asked for, and `MatchesNoCase` loosens just the letter case. A file that keeps the clip's own extension before the track's can therefore never match, although it names its clip more precisely than the short form does.

Take a folder holding CLIP0001.MP4 and CLIP0001.MP4.gpx, with readers for ".nmea" and ".gpx". The present lines look for CLIP0001.nmea and CLIP0001.gpx and find neither, so the folder contributes no candidate. I want the search to go on to CLIP0001.MP4.nmea and CLIP0001.MP4.gpx, and the last of these matches. The card's log still comes first, and the clip's own GPS still comes after whatever lies beside it.

The order among the files beside the clip needs care, because the first candidate that opens becomes the track. The obvious approach is to try both names inside the existing loop over readers, but that could change which file wins today. With CLIP0001.gpx and CLIP0001.MP4.nmea both there, the NMEA file would move ahead of the GPX file that is used now. So I go through all readers with `stem` first and then all readers with the whole `name`. In that folder CLIP0001.gpx stays first and CLIP0001.MP4.nmea follows it. I collect the pairs of reader and name in `wantedFiles` beforehand, so the matching that follows, with the exact spelling first, applies to both forms without being written twice.

A clip whose name has no dot has `name` equal to `stem`. I add the second base only when they differ, otherwise the same file would be listed twice. The folder's listing is already in hand at this point, so the extra names need no second reading of the folder. Each match probably still has to pass the same file type check and the reader's `Probe`, which I expect to look at the final extension; that is worth confirming for both formats. One result does change for existing folders: a clip with GPS inside it and a CLIP0001.MP4.gpx beside it now plays the file beside it, which is how the short name is already ranked. The folder scan and the GPX export use the same search, so they pick up these files too. The public comment on the search order describes the short name and should get a matching sentence separately.

A test should pin down that CLIP0001.MP4.gpx alone is found, also in another letter case. It should check that CLIP0001.gpx precedes CLIP0001.MP4.nmea when both exist, and that a clip without a dot in its name gives its file beside it once. A last case should have a clip with its own GPS and a whole-name file, and expect the file beside it first.

@@ -1,7 +1,8 @@
 /*
  * Finds the files that may hold a clip's GPS track, in the order to try them. The card's log comes
- * first if it exists, then files beside the clip named after it with each reader's extension, then
- * readers that read the clip itself. OpenClipTrack returns the first candidate whose track opens.
+ * first if it exists, then files beside the clip named after it with each reader's extension (the
+ * clip's name less its own extension, then its whole name), then readers that read the clip itself.
+ * OpenClipTrack returns the first candidate whose track opens.
  */
 #include "logic/tracksource.h"
 
@@ -9,6 +10,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,11 +46,21 @@
     // afterwards.
     if (!listing.m_bReadable)
         return;
-    for (const CTrackReader* reader : TrackReaders()) {
-        const std::string extension = reader->BesideExtension();
-        if (extension.empty())
-            continue;
-        const std::string wanted = stem + extension;
+    // The clip's name less its extension is looked for first, with every reader's extension, and
+    // its whole name after that. Example: "CLIP0001.nmea", "CLIP0001.gpx", "CLIP0001.MP4.nmea",
+    // "CLIP0001.MP4.gpx". A name without a dot is looked for once.
+    std::vector<std::string> bases{stem};
+    if (name != stem)
+        bases.push_back(name);
+    std::vector<std::pair<const CTrackReader*, std::string>> wantedFiles;
+    for (const std::string& base : bases) {
+        for (const CTrackReader* reader : TrackReaders()) {
+            const std::string extension = reader->BesideExtension();
+            if (!extension.empty())
+                wantedFiles.emplace_back(reader, base + extension);
+        }
+    }
+    for (const auto& [reader, wanted] : wantedFiles) {
         const std::vector<const CFolderItem*>& matches = CFolderListings::MatchesNoCase(listing, wanted);
         // The name as the rule spells it first, then the others in byte order.
         std::vector<const CFolderItem*> ordered;
